A minimised window can still be reported as visible on X11. The watcher judges the chain of windows only by whether each one is mapped, but a compositing window manager may keep a minimised window mapped and merely mark it as hidden in its _NET_WM_STATE property. The interface then goes on working for a window nobody can see, although window_sight::hidden is documented to include minimised windows. A window marked that way, itself or through any window that holds it, should count as hidden, and as shown again once the mark goes. Ticks where nothing changed must stay free of round trips.

The X11 side decides between hidden and shown in viewable(). It demands that the chain has been walked, that nothing in it is gone, that width and height are above zero, and that mapped is true for each chain_link. Nothing else about a window takes part, so a minimised window counts as hidden only if the window manager unmaps it or a window above it.

That is not guaranteed. A compositing window manager may keep a minimised window mapped, for instance to draw live previews of it, and state the fact only through _NET_WM_STATE_HIDDEN in the _NET_WM_STATE property of the top-level window. The mask watched_events holds StructureNotifyMask and VisibilityChangeMask, so this connection never asks for property changes. VisibilityNotify is no substitute, because under a compositor a window drawn off screen need not be reported as fully obscured.

The header promises more than this. It documents window_sight::hidden as unmapped or minimised, itself or a window that holds it, and the GUI calls now() on that understanding. When the answer is wrong the other way, the GUI probably goes on painting for a window that is not on the screen, which is the waste this class exists to prevent.

Take a chain of three windows: the native window, the host's top-level window and the window manager's frame. All three are mapped, the native window is 640 by 400, and the host's window lists _NET_WM_STATE_HIDDEN. Today all_of finds three true values, viewable() returns true, and now() returns visible, or covered if that flag happens to be set. With the property taken into account, the host's link has minimised set, all_of fails on it, and now() returns hidden.

The mark has to be looked for on every link and not just on chain[0]. In a standalone program the native window may itself be the top-level window, but in a plug-in the top-level window belongs to the host and sits further up. I cannot tell from the native window alone which link the window manager writes to, and a window without the property simply counts as not minimised. So minimised belongs in chain_link beside mapped, and viewable() checks both for each link.

To learn of changes I add PropertyChangeMask to watched_events. Property traffic on a top-level window can be lively, since titles and user times are properties too. Those events cost little: take() compares the atom with _NET_WM_STATE first and leaves at once when it differs, before it searches the chain. No round trip follows from them.

A PropertyNotify event says that the property changed but not what it now holds, so the list must be fetched from the server. I do not want to do that inside take(). It runs for every watcher and every event that has arrived, and a window manager may well rewrite the list several times during one minimise. Instead take() sets states_changed on the link, and now() reads the property once, after the events have been handled. Three writes between two ticks therefore cost one round trip and not three.

One kind of event needs no fetch at all. When the event's state is PropertyDelete the property no longer exists, so take() clears both states_changed and minimised. This also removes a query at an awkward moment, because a window manager may delete the property when a window is withdrawn, shortly before the window is destroyed. If a new write follows the deletion, its event sets states_changed again, so the last event always decides.

The first reading needs care too, because a window may already be minimised when watching starts and no event would tell of it. I give states_changed a default of true, so that a fresh link is read by the same code as a changed one. Both new members have defaults, so a chain_link built from an id and a mapped flag remains valid. The walk that fills the chain probably builds its links that way, and since events are meant to be selected before any state is asked, a write after the reading still raises the flag.

The cost stays in proportion. A tick with no flagged link makes no request, because read_changed_states() only looks at booleans. A fresh chain costs one more round trip per link, on top of what the walk asks. Later it is one per window whose property was written, and normally only the top-level window carries it, which fits the header's promise of at most one. Should several windows be written between two ticks, each takes its own request; I accept that and say so in the comment at the top.

The two atoms belong to watch_connection, since they are the same for every watcher on the display. They are declared after display, so it is already set when their initialisers run. I intern them with False for only_if_exists. With True, a server where no client has used the names yet would give back zero, and a window manager started later would never be understood.

Reading the property has its own traps. The request asks for type XA_ATOM and at most 1024 items, far more than the handful of states a window carries. The result is used only when the call succeeds and both type and format are as expected, since a missing property still returns Success but with no type. Xlib hands 32-bit items over as longs, so the data can be searched as an array of Atom, and it is freed on every path. Windows known to be gone are not asked. One destroyed an instant earlier gives a failed call, which counts as not minimised, and the connection probably meets that same race already during the walk.

I considered WM_STATE with its IconicState as well. The convention behind that property expects the client window to be unmapped when iconic, and the mapped flag covers that already. The order of answers in now() stays: hidden is decided before covered, so a minimised window that is also obscured reports hidden. Size, destruction and reparenting are judged as before.

A test should keep a window mapped and write the property itself. With _NET_WM_STATE_HIDDEN in the list, now() should return hidden; after the list is rewritten with only _NET_WM_STATE_FOCUSED, it should return visible, and likewise after the property is deleted. The same steps on a parent of the native window check the chain, and setting the mark before the first now() checks the initial reading. A write to an unrelated property should leave the answer alone.

@@ -4,9 +4,12 @@
 // window from the component's native window up to the root's child tells
 // when it is mapped, unmapped, resized, moved to another parent or
 // destroyed, and the native window tells when it becomes fully covered
-// (VisibilityNotify). The state is asked once when a window is first
-// watched; after that the ticks only read what has arrived, which costs no
-// round trip to the server.
+// (VisibilityNotify). A compositing window manager may leave a minimised
+// window mapped and only list _NET_WM_STATE_HIDDEN in the window's
+// _NET_WM_STATE property, so every window of the chain also tells when that
+// property changes. The state is asked once when a window is first watched;
+// after that the ticks only read what has arrived, which costs no round trip
+// to the server, save one for each window whose property was written since.
 
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
@@ -17,13 +20,15 @@
 
 namespace
 {
-constexpr long watched_events = StructureNotifyMask | VisibilityChangeMask;
+constexpr long watched_events = StructureNotifyMask | VisibilityChangeMask | PropertyChangeMask;
 
 /** One window of the chain from the native window up to the root's child. */
 struct chain_link
 {
     ::Window id;
     bool mapped;
+    bool minimised = false;     // as its _NET_WM_STATE said when last read
+    bool states_changed = true; // _NET_WM_STATE has still to be read (again)
 };
 } // namespace
 
@@ -44,11 +49,14 @@
 
     void watch (::Display* display, ::Window native_window);
     void take (const XEvent& event);
+    void read_changed_states();
 
     bool viewable() const
     {
         return walked && ! gone && width > 0 && height > 0
-            && std::all_of (chain.begin(), chain.end(), [] (const chain_link& l) { return l.mapped; });
+            && std::all_of (chain.begin(), chain.end(), [] (const chain_link& l) {
+                   return l.mapped && ! l.minimised;
+               });
     }
 };
 
@@ -91,8 +99,45 @@
         }
     }
 
+    /** Whether the window manager marks the window as hidden, which it does
+        when the window is minimised. Asks the server: one round trip. A
+        window without the property, or one that is gone, is not marked. */
+    bool lists_hidden (::Window w) const
+    {
+        constexpr long most_states = 1024; // far more than a window carries
+
+        auto* x = juce::X11Symbols::getInstance();
+        ::Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, bytes_left = 0;
+        unsigned char* data = nullptr;
+        const auto result = x->xGetWindowProperty (display, w, net_wm_state, 0, most_states, False,
+                                                   XA_ATOM, &type, &format, &count, &bytes_left, &data);
+
+        bool found = false;
+        if (result == Success && type == XA_ATOM && format == 32 && data != nullptr)
+        {
+            // Xlib hands 32-bit items over as longs, the size of an Atom.
+            const auto* states = reinterpret_cast<const ::Atom*> (data);
+            found = std::find (states, states + count, net_wm_state_hidden) != states + count;
+        }
+        if (data != nullptr)
+            x->xFree (data);
+        return found;
+    }
+
     ::Display* const display;
+    const ::Atom net_wm_state = intern ("_NET_WM_STATE"); // after display, which it needs
+    const ::Atom net_wm_state_hidden = intern ("_NET_WM_STATE_HIDDEN");
     std::vector<window_visibility::native*> watchers;
+
+private:
+    /** The server's atom for a name, made if no client has used it yet, so
+        that a window manager started later is understood too. */
+    ::Atom intern (const char* name) const
+    {
+        return juce::X11Symbols::getInstance()->xInternAtom (display, name, False);
+    }
 };
 } // namespace x11_visibility
 
@@ -174,8 +219,36 @@
             if (event.xvisibility.window == window)
                 covered = event.xvisibility.state == VisibilityFullyObscured;
             break;
+        case PropertyNotify:
+            if (event.xproperty.atom != connection->net_wm_state)
+                break;
+            if (auto l = find (event.xproperty.window); l != chain.end())
+            {
+                // Read at the next question, once for any number of writes;
+                // a deleted property leaves nothing to read.
+                l->states_changed = event.xproperty.state == PropertyNewValue;
+                if (! l->states_changed)
+                    l->minimised = false;
+            }
+            break;
         default:
             break;
+    }
+}
+
+/** Reads _NET_WM_STATE of the windows where it is new or was written since
+    the last reading; asks nothing when there are none. */
+void window_visibility::native::read_changed_states()
+{
+    if (gone)
+        return;
+
+    for (auto& l : chain)
+    {
+        if (! l.states_changed)
+            continue;
+        l.minimised = connection->lists_hidden (l.id);
+        l.states_changed = false;
     }
 }
 
@@ -215,6 +288,7 @@
     if (! state->walked) // moved to another parent meanwhile
         state->watch (connection->display, native_window);
 
+    state->read_changed_states();
     if (! state->viewable())
         return window_sight::hidden;
     return state->covered ? window_sight::covered : window_sight::visible;
